Several tests of the headless game binary carry their own script text, and each writes it to disk by hand. A test that runs no binary first has to remember to create the data directory, and a script that could not be written goes unnoticed until the run fails for a confusing reason. Please make this dependable for every test that writes a script, and report a failed write as such. Please also cover two behaviours: a false assertion about a value stored by an earlier run, and a false assertion keeping a later screenshot from being taken.

Four tests in this fixture put a script into `dataDir` themselves: the ones that write `check.script`, `splash.script`, `shot.script` and `click.script`. Each builds a path and streams text into a temporary `std::ofstream`. Three of them also call `create_directories` beforehand. The fourth, with `check.script`, does not, because the binary has already run and its files are in the directory by then.

The cause of the awkwardness is in `SetUp`. It calls `remove_all` on `dataDir` and deliberately does not create it again, so whoever writes first is responsible for the directory. The comment there passes that duty to each test. It is a rule that has to be known, and a new test that forgets it gets no direct hint about what went wrong.

The stream makes this worse. A `std::ofstream` that cannot open its file sets its fail bit and swallows everything sent to it. Because the stream is a temporary, nothing can look at its state afterwards. The comment in the splash test says exactly this: without the directory, the script would silently not be written.

Take `click.script` in a fresh directory as an example. With the `create_directories` call as it stands, the file is written and the run reaches line 3. If that call were forgotten, no file would exist, the binary would receive a path to nothing, and the test would fail on its message check about `/Home Canvas/Nope`. The reader would then start searching in the click code, although the click code is not at fault.

I want one fixture method, `WriteScript`, that takes a file name and the text, creates the directory, writes the file and returns its path. For the same `click.script` example it creates `dataDir` if needed, writes the three lines and hands back `dataDir / "click.script"`. Calling `create_directories` on a directory that exists already is harmless, so the method works equally well before and after the first run.

The other obvious solution is to create `dataDir` in `SetUp`. That is shorter, but it changes the starting conditions of the tests that write nothing beforehand. The test that looks for `prefs.db` and `stickduo.log` currently starts the binary without a data directory, so it also shows that the binary can create one. Creating it in `SetUp` would quietly lose that, so I leave `SetUp` as it is and change only its comment.

The method should also notice a failed write. I use a named stream, close it explicitly and then expect `good()`. Closing first matters, because a short text probably stays in the stream's buffer until then, so an error such as a full disk may only show at the close. If the check fails, the message is "could not write" followed by the path, which names the real problem.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for that check because the fatal form needs a function that returns `void`, and this method returns the path. The test therefore continues after a failed write and probably fails again in the run, but the first message already explains why. Throwing an exception would stop earlier, but it would fit less well with the way the fixture reports problems through expectations.

The four existing tests then use the method with the script texts they have today, character for character. In the sample loop the same `shot.script` is written once per sample. An `std::ofstream` opened this way truncates the file, so each round still replaces the previous script. The explicit close also takes over the role of the temporary in the `check.script` test, where the comment explains that the file must be complete before the binary opens it. That remark moves into the method.

Once writing a script is one call, two gaps around false assertions are cheap to close. The first is an assertion about a value that exists but differs. The test with `check.script` shows that `Coin` is 120 for a later run after the sandbox script, but it checks only the true case. I add a test that runs the sandbox script and then a script whose first line asserts 120 and whose second line asserts 5.

For that input I expect exit code 1 and a message that begins with the script path, `:2:` and the text of the second line. The first line is there so that the failure cannot come from a value that was never stored. The test also expects that the output does not contain `"Coin" is absent`, because a wrong value and a missing one call for different fixes. I do not pin the wording that describes the wrong value, since nothing I have here settles it. A third run then asserts 120 again, so the failed run must not have removed or altered the stored value.

The second gap is what happens after a false assertion. The existing check looks for the text "never reached" in the output, which shows that no later line prints. It says nothing about a later line that writes a file. I add a script for the `drawing` sample that takes one screenshot, asserts `Coin` equal to 5 in a fresh data directory, and asks for a second screenshot after that.

Here the failing assertion is on line 4, so the output has to contain the script path followed by `:4:` and that line. The file `before.png` must exist and `after.png` must not. The first picture is needed as a control: without it, a sample that could not draw at all would satisfy the absence of the second. I place `frames 1` after each screenshot, so that neither result depends on whether the binary writes a picture at once or at the end of a frame.

The program itself needs no change, and the checks in the four converted tests stay as they are. The two new tests depend on the sandbox fixture leaving `Coin` at 120 and on the `drawing` sample accepting a screenshot, and the existing tests already depend on both. The pictures and scripts all go into `dataDir`, so `TearDown` removes them with everything else. What remains to be maintained is the comment in `SetUp`, which now says that the first run or the script method creates the directory instead of giving that job to each test.

@@ -31,10 +31,25 @@
                   ("stickduo-app-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears what an aborted run with the same id may have left. The directory is not created
-        // again, so a test that writes a script into it before the first run must create it.
+        // again here: the first run or WriteScript does that, whichever comes first.
         std::filesystem::remove_all(dataDir);
     }
     void TearDown() override { std::filesystem::remove_all(dataDir); }
+
+    // Puts a script of the test's own into dataDir and returns its path. A script that cannot be
+    // written fails the test here, not later as a run that went wrong for no clear reason.
+    std::filesystem::path WriteScript(const std::string& name, const std::string& text) {
+        // An ofstream does not create directories, and before the first run there is none.
+        std::filesystem::create_directories(dataDir);
+        std::filesystem::path script = dataDir / name;
+        std::ofstream out(script);
+        out << text;
+        // Closed before the check, so that the script is fully written when the binary opens it
+        // and an error in the last flush counts as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << script.string();
+        return script;
+    }
 
     // The fixture game; with `shipped`, the game's own data.
     RunResult Run(const std::string& args, bool shipped = false) {
@@ -68,10 +83,8 @@
     EXPECT_TRUE(std::filesystem::exists(dataDir / "prefs.db"));
     EXPECT_TRUE(std::filesystem::exists(dataDir / "stickduo.log"));
     // The flushed values are there for the next run.
-    std::filesystem::path check = dataDir / "check.script";
-    // The temporary stream closes at the end of the statement, so the script is fully written
-    // before the binary opens it.
-    std::ofstream(check) << "assert store int Coin == 120\nassert store string LastScene == \"Level 1\"\n";
+    std::filesystem::path check =
+        WriteScript("check.script", "assert store int Coin == 120\nassert store string LastScene == \"Level 1\"\n");
     RunResult again = Run("--script '" + check.string() + "'");
     EXPECT_EQ(again.exitCode, 0) << again.output;
 }
@@ -85,14 +98,11 @@
 }
 
 TEST_F(GameBinary, TheShippedSplashStartsTheServices) {
-    // An ofstream does not create directories: without this the script would silently not be
-    // written.
-    std::filesystem::create_directories(dataDir);
-    std::filesystem::path script = dataDir / "splash.script";
-    std::ofstream(script) << "assert scene Splash\n"
-                             "assert exists /FirebaseManager\n"
-                             "seconds 1.5\n"
-                             "assert log Firebase RemoteConfig Initialized\n";
+    std::filesystem::path script = WriteScript("splash.script",
+                                               "assert scene Splash\n"
+                                               "assert exists /FirebaseManager\n"
+                                               "seconds 1.5\n"
+                                               "assert log Firebase RemoteConfig Initialized\n");
     RunResult r = Run("--script '" + script.string() + "'", true);
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
@@ -110,6 +120,43 @@
     EXPECT_EQ(r.output.find("never reached"), std::string::npos);
 }
 
+TEST_F(GameBinary, FalseAssertionAboutAStoredValueLeavesItStored) {
+    RunResult stored = Run("--script '" + (kFixtures / "scripts" / "sandbox.script").string() + "'");
+    ASSERT_EQ(stored.exitCode, 0) << stored.output;
+    // The first line shows that the value is there, so the failure has to come from the second.
+    std::filesystem::path wrong =
+        WriteScript("wrong.script", "assert store int Coin == 120\nassert store int Coin == 5\n");
+    RunResult r = Run("--script '" + wrong.string() + "'");
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find(wrong.string() + ":2: assert store int Coin == 5: "), std::string::npos) << r.output;
+    // Coin has another value here, which the message must not confuse with having none.
+    EXPECT_EQ(r.output.find("\"Coin\" is absent"), std::string::npos) << r.output;
+    // The failed run has not touched what the first one stored.
+    std::filesystem::path right = WriteScript("right.script", "assert store int Coin == 120\n");
+    RunResult again = Run("--script '" + right.string() + "'");
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+}
+
+TEST_F(GameBinary, FalseAssertionKeepsALaterScreenshotFromBeingTaken) {
+    std::filesystem::path before = dataDir / "before.png";
+    std::filesystem::path after = dataDir / "after.png";
+    // The frame after each screenshot gives the picture time to be written, whether the binary
+    // does that at once or at the end of a frame.
+    std::filesystem::path script = WriteScript("stop.script",
+                                               "seconds 1\n"
+                                               "screenshot \"" + before.string() + "\"\n"
+                                               "frames 1\n"
+                                               "assert store int Coin == 5\n"
+                                               "screenshot \"" + after.string() + "\"\n"
+                                               "frames 1\n");
+    RunResult r = Run("--sample drawing --script '" + script.string() + "'");
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find(script.string() + ":4: assert store int Coin == 5: "), std::string::npos) << r.output;
+    // The first picture shows that the sample can draw, so the second is missing for one reason.
+    EXPECT_TRUE(std::filesystem::exists(before)) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(after)) << r.output;
+}
+
 TEST_F(GameBinary, RefusesAStartSceneOutsideTheBuildListAndBadOptions) {
     RunResult r = Run("--scene '../../etc/passwd' --frames 1");
     EXPECT_EQ(r.exitCode, 1);
@@ -125,10 +172,9 @@
     // time, while each picture has its sample's name, so an earlier one cannot stand in for a
     // missing one.
     for (const char* sample : {"physics", "drawing", "particles", "input", "sound", "tweens", "ui", "skeleton"}) {
-        std::filesystem::create_directories(dataDir);
         std::filesystem::path shot = dataDir / (std::string(sample) + ".png");
-        std::filesystem::path script = dataDir / "shot.script";
-        std::ofstream(script) << "seconds 1\nscreenshot \"" << shot.string() << "\"\n";
+        std::filesystem::path script =
+            WriteScript("shot.script", "seconds 1\nscreenshot \"" + shot.string() + "\"\n");
         RunResult r = Run(std::string("--sample ") + sample + " --script '" + script.string() + "'");
         EXPECT_EQ(r.exitCode, 0) << sample << ": " << r.output;
         // file_size throws when the picture is missing, which also fails the test; the size limit
@@ -141,9 +187,8 @@
 }
 
 TEST_F(GameBinary, ScriptsClickUserInterfaceElementsByPath) {
-    std::filesystem::create_directories(dataDir);
-    std::filesystem::path script = dataDir / "click.script";
-    std::ofstream(script) << "frames 2\nclick \"/Home Canvas/Play\"\nclick \"/Home Canvas/Nope\"\n";
+    std::filesystem::path script =
+        WriteScript("click.script", "frames 2\nclick \"/Home Canvas/Play\"\nclick \"/Home Canvas/Nope\"\n");
     RunResult r = Run("--sample ui --script '" + script.string() + "'");
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find(":3: click \"/Home Canvas/Nope\": no object at"), std::string::npos) << r.output;
